The table shape tests follow change events mainly through a row's own OnChanged. They don't check that a changed column also reaches the static OnColumnChanged, or that the row's own event comes first. For array columns, only Add is tried on a live row, and the wiring test never creates a row despite its name. Please cover the static events alongside OnChanged, the other list mutations, a list refilled by a second read, rows that are not live, and handlers that throw. Code that listens across all rows depends on these rules. Keep every existing check.

The setter tests share one helper, Recorder, which subscribes to the row's own OnChanged and stores the column, the old value and the new value. That is enough to prove that an equal value raises nothing. It says nothing about the second half of the contract in DbRow, where each event of a live row is followed by a static one: OnColumnChanged for a whole column, or OnArrayItemChanged for one array element.

The array test does listen to OnArrayItemChanged, but through a handler of its own that counts calls and checks the column and the value. It ignores the index parameter, and it never compares that event with the row's own OnChanged. A mistake in the index, or a swapped order of the two events, would pass these lines unnoticed.

The same test is called ArrayColumnsAreWiredAfterReadingAndAfterCreation, yet its loop builds each row with FromJson. The creation half of the name is therefore not tested at all. DbRow::Create runs Initialize itself, while a reader reaches it through OnDeserialization, so these are two separate paths to a wired list and both deserve a row in the loop.

Add is also the least demanding mutation. OnListChanged in DbRow treats the kinds differently: Add and SetItem report one element with its index, Insert, Remove and Move report the whole column with a position as the old value, and SetList reports the whole column with the old count. A Count record must lead to no row event, although the list raises one around every Add, Insert, Remove and SetList.

I want Recorder to observe all three events, because every test that already builds one then gains the wider view cheaply. The static events are shared by all rows, so the two new handlers compare the row's address before they record anything. Each static event becomes an Announcement with the column, the optional index, the value, and the number of OnChanged events recorded up to that moment.

That last number settles the order without a separate log. If the first static event arrives when one OnChanged event has been recorded, the row's own event came first; if the order were swapped, the number would be 0. ExpectEachAnnounced checks this for every position, along with equal sizes, equal columns and equal new values. When an index is present, it must also equal the old value that OnChanged carried.

Take SetCity("Oslo") on a live address as an example. Today the recorder ends up with one Change for ma.city, from the empty text to Oslo, and a missing static event would go unseen. With the wider recorder there is also one Announcement for ma.city with no index, the value Oslo and a rowEvents of 1. The repeated SetCity("Oslo") must leave both vectors as they are.

The alternative is a second recorder class only for the static events. I decide against it, because the order between the two kinds of event can only be checked where both are recorded together. The subscriptions stay declared after the vectors, so they are still destroyed before the vectors that their handlers write to.

For the list mutations, a table of steps on one live list reads better than a test per method. Each step gives the operation, the number expected as the old value, whether it concerns one element, and the content afterwards. I choose the steps so that neighbouring ones report different numbers. For example, Move(0, 2) on {50, 6, 7} leaves {6, 7, 50} and reports 2, the new position, so reporting the source position 0 would fail.

The steps that must stay silent belong in the same table: setting an equal element, moving an element onto its own index, removing an absent value, assigning identical content, Populate, and clearing an empty list. RemoveAll gets a small test of its own, since one call can raise several events. On {9, 4, 9}, removing every 9 reports position 2 and then 0, because the walk goes from the last element to the first.

For whole-column list events I don't compare the new value with an array that I build myself. How ColumnValue compares arrays still has to be checked, and the test should not depend on a guess. The list's Snapshot pins the content, and ExpectEachAnnounced still requires both events to carry equal values, which holds because FireChanged receives a single new value for both.

Refilling needs one more check. The present lines show that a second ReadJson keeps the same list object and leaves {2, 3} in it, but not that the list still reports to its row. After going live, Add(4) should give exactly one announcement with index 2. A lost subscription would give none, and a list wired twice would give two.

Two rules concern the live flag and failing handlers. A row that is not live stores its values silently, so setting the same value again after going live must also stay silent, and the next real change must show the silently stored text as its old value. A handler that throws makes the setter throw after the value is stored, so City must already read Oslo, and repeating the call must not throw. The same holds for a list element.

No existing check may get weaker. The handler that counts element events in the array test can go, because the recorder checks the same column, the same value 9 and the same count of one, and adds the index. The silent Add before going live is now also asserted on its own. The key test additionally requires that its silent setters reach no static event. The standard headers for the types used here, including the one for std::runtime_error, are included directly.

@@ -1,8 +1,16 @@
-// The common shape on a few tables: the setter rule, defaults, array columns, parents, JSON errors.
+// The common shape on a few tables: the setter rule, the row's own and the static change events,
+// defaults, array columns, parents, JSON errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Kelvora.Client/IDbParent.h"
 #include "Kelvora.Client/Tables/DbMemberAddresses.h"
@@ -25,22 +33,58 @@
   ColumnValue newValue;
 };
 
-// Records a row's OnChanged events.
+// One static event: OnColumnChanged, or OnArrayItemChanged when there is an index.
+struct Announcement {
+  std::string column;
+  std::optional<std::int32_t> index;
+  ColumnValue value;
+  // How many OnChanged events of the row had been recorded when this one arrived.
+  std::size_t rowEvents;
+};
+
+// Records a row's OnChanged events and the static events raised for that row.
 class Recorder {
  public:
-  // The handler captures this, so a recorder must stay where it was built. It has to be created
-  // after any setup calls whose events should not count.
+  // The handlers capture this, so a recorder must stay where it was built. It has to be created
+  // after any setup calls whose events should not count. The static events are shared by all
+  // rows, so their handlers filter by the row's address.
   explicit Recorder(DbRow& row)
       : token_(
             row.OnChanged().Subscribe([this](DbRow&, const ColumnInfo& c, const ColumnValue& o, const ColumnValue& n) {
               changes.push_back({c.ToString(), o, n});
+            })),
+        columnToken_(DbRow::OnColumnChanged().Subscribe(
+            [this, self = &row](DbRow& r, const ColumnInfo& c, const ColumnValue& n) {
+              if (&r == self) announced.push_back({c.ToString(), std::nullopt, n, changes.size()});
+            })),
+        itemToken_(DbRow::OnArrayItemChanged().Subscribe(
+            [this, self = &row](DbRow& r, const ColumnInfo& c, std::int32_t index, const ColumnValue& n) {
+              if (&r == self) announced.push_back({c.ToString(), index, n, changes.size()});
             })) {}
+
+  // Every OnChanged event was followed by exactly one static event with the same content.
+  void ExpectEachAnnounced() const {
+    ASSERT_EQ(announced.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].column);
+      EXPECT_EQ(announced[i].column, changes[i].column);
+      EXPECT_EQ(announced[i].value, changes[i].newValue);
+      EXPECT_EQ(announced[i].rowEvents, i + 1);  // the row's own event came first
+      if (announced[i].index.has_value()) {
+        EXPECT_EQ(changes[i].oldValue, ColumnValue(*announced[i].index));
+      }
+    }
+  }
+
   std::vector<Change> changes;
+  std::vector<Announcement> announced;
 
  private:
-  // Declared after changes on purpose of order: it is built last and destroyed first, so the
-  // vector exists for as long as the subscription does.
+  // Declared after the vectors on purpose of order: they are built last and destroyed first, so
+  // the vectors exist for as long as the subscriptions do.
   Platform::Subscription token_;
+  Platform::Subscription columnToken_;
+  Platform::Subscription itemToken_;
 };
 
 // Events are switched on only after creation, so the defaults set while creating the row raise
@@ -89,6 +133,9 @@
   EXPECT_EQ(recorder.changes[2].column, "ma.permissionsID");
   // The old value of the fourth event shows that 0 was really stored, and not treated as absent.
   EXPECT_EQ(recorder.changes[3].oldValue, ColumnValue(std::int64_t{0}));
+  recorder.ExpectEachAnnounced();
+  // Plain columns are announced as whole columns, never as elements.
+  for (const Announcement& announcement : recorder.announced) EXPECT_FALSE(announcement.index.has_value());
 
   // Both absent and empty optional texts are NULL in the tuple; the required text is a literal.
   Testing::TagPin pin;
@@ -117,6 +164,7 @@
   // Index 1 is the first SetLoggedCosts call; the repeated end time and the repeated costs added
   // nothing.
   EXPECT_EQ(recorder.changes[1].newValue, ColumnValue(2.5f));
+  recorder.ExpectEachAnnounced();
 
   auto permissions = Live<DbPermissionsMaster>();
   Recorder flags(*permissions);
@@ -125,6 +173,33 @@
   permissions->SetInvolvedFlags(PermissionsFlags::None);  // absent -> None is a change
   ASSERT_EQ(flags.changes.size(), 2u);
   EXPECT_EQ(flags.changes[0].newValue, ColumnValue(PermissionsFlags::View | PermissionsFlags::Edit));
+  flags.ExpectEachAnnounced();
+}
+
+// Before a row is live, its columns and its list change silently. Going live does not make up for
+// that: the first event is the first real change made afterwards.
+TEST(TableCommonShape, RowThatIsNotLiveStoresWithoutEvents) {
+  auto address = DbRow::Create<DbMemberAddresses>(DbStatusMasterKeys::Active);
+  Recorder recorder(*address);
+  address->SetCity("Oslo");
+  EXPECT_EQ(address->City(), std::optional<std::string>("Oslo"));
+  address->SetFireEvents(true);
+  address->SetCity("Oslo");  // equal to the value stored silently: nothing
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_TRUE(recorder.announced.empty());
+  address->SetCity("Bergen");
+  recorder.ExpectEachAnnounced();
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].oldValue, ColumnValue(std::string("Oslo")));
+
+  auto photo = DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active);
+  ASSERT_NE(photo->SphereList(), nullptr);
+  Recorder photoRecorder(*photo);
+  photo->SphereList()->Insert(0, 4);
+  photo->SphereList()->SetItems({5, 6});
+  photo->SphereList()->Clear();
+  EXPECT_TRUE(photoRecorder.changes.empty());
+  EXPECT_TRUE(photoRecorder.announced.empty());
 }
 
 // These setters store their value silently even on a live row. The checks at the end prove that
@@ -141,10 +216,31 @@
   project->SetSphereList(std::make_shared<RegistrableList<std::int64_t>>());  // stores only
   EXPECT_TRUE(recorder.changes.empty());
   EXPECT_TRUE(projectRecorder.changes.empty());
+  EXPECT_TRUE(recorder.announced.empty());
+  EXPECT_TRUE(projectRecorder.announced.empty());
   EXPECT_EQ(role->PKey(), 4201);
   EXPECT_EQ(role->RowID(), 4201);
   EXPECT_EQ(project->LastUpdatedColumn().ToString(), "pm5.lastUpdated");
   EXPECT_EQ(project->LastUpdatedColumn().Type(), ChangedEventType::DateTime);
+}
+
+// The value is stored before the event is raised, so a handler that throws reaches the caller but
+// does not undo the change.
+TEST(TableCommonShape, ThrowingHandlerLeavesTheNewValueStored) {
+  const auto refuse = [](DbRow&, const ColumnInfo&, const ColumnValue&, const ColumnValue&) {
+    throw std::runtime_error("refused");
+  };
+  auto address = Live<DbMemberAddresses>();
+  auto addressToken = address->OnChanged().Subscribe(refuse);
+  EXPECT_THROW(address->SetCity("Oslo"), std::runtime_error);
+  EXPECT_EQ(address->City(), std::optional<std::string>("Oslo"));
+  EXPECT_NO_THROW(address->SetCity("Oslo"));  // equal by now: no event, so no handler runs
+
+  auto photo = FromJson<DbMemberPhotos>(json{{"rowID", 3}, {"sphereList", {4, 5}}});
+  photo->SetFireEvents(true);
+  auto photoToken = photo->OnChanged().Subscribe(refuse);
+  EXPECT_THROW(photo->SphereList()->Set(0, 40), std::runtime_error);
+  EXPECT_EQ(photo->SphereList()->Snapshot(), (std::vector<std::int64_t>{40, 5}));
 }
 
 // A created row starts its required texts as empty, while a row read from JSON leaves them absent
@@ -175,29 +271,30 @@
 }
 
 TEST(TableCommonShape, ArrayColumnsAreWiredAfterReadingAndAfterCreation) {
-  // The key missing, null and filled must all end in a list that is present and tied to its
-  // column.
+  // A created row, and rows read with the key missing, null and filled, must all end in a list
+  // that is present and tied to its column.
+  std::vector<std::shared_ptr<DbMemberPhotos>> photos{DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active)};
   for (const json& source :
        {json{{"rowID", 3}}, json{{"rowID", 3}, {"sphereList", nullptr}}, json{{"rowID", 3}, {"sphereList", {4, 5}}}}) {
-    auto photo = FromJson<DbMemberPhotos>(source);
+    photos.push_back(FromJson<DbMemberPhotos>(source));
+  }
+  for (const auto& photo : photos) {
     ASSERT_NE(photo->SphereList(), nullptr);
     EXPECT_EQ(photo->SphereList()->Column().ToString(), "mp3.sphereList");
-    int elementEvents = 0;
-    // The event is static and shared by all rows, so the handler first filters by the row's
-    // address. The token has to outlive the Add calls below.
-    auto token = DbRow::OnArrayItemChanged().Subscribe(
-        [&](DbRow& r, const ColumnInfo& column, std::int32_t, const ColumnValue& value) {
-          if (&r != photo.get()) return;
-          ++elementEvents;
-          EXPECT_EQ(column.ToString(), "mp3.sphereList");
-          EXPECT_EQ(value, ColumnValue(std::int64_t{9}));
-        });
+    Recorder recorder(*photo);
     photo->SphereList()->Add(9);  // not live: nothing
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(recorder.announced.empty());
     photo->SetFireEvents(true);
+    const std::int32_t before = photo->SphereList()->Count();
     // The list already holds a 9 from the silent Add, so this also shows that adding a duplicate
     // raises the event.
     photo->SphereList()->Add(9);
-    EXPECT_EQ(elementEvents, 1);
+    recorder.ExpectEachAnnounced();
+    ASSERT_EQ(recorder.announced.size(), 1u);
+    EXPECT_EQ(recorder.announced[0].column, "mp3.sphereList");
+    EXPECT_EQ(recorder.announced[0].index, std::optional<std::int32_t>(before));
+    EXPECT_EQ(recorder.announced[0].value, ColumnValue(std::int64_t{9}));
   }
   // Reading into a row that holds a list refills that list in place.
   auto photo = FromJson<DbMemberPhotos>(json{{"sphereList", {1}}});
@@ -207,6 +304,72 @@
   photo->ReadJson(json{{"sphereList", {2, 3}}});
   EXPECT_EQ(photo->SphereList(), list);
   EXPECT_EQ(list->Snapshot(), (std::vector<std::int64_t>{2, 3}));
+  // The refilled list still reports to its row, and only once per change.
+  photo->SetFireEvents(true);
+  Recorder recorder(*photo);
+  list->Add(4);
+  recorder.ExpectEachAnnounced();
+  ASSERT_EQ(recorder.announced.size(), 1u);
+  EXPECT_EQ(recorder.announced[0].index, std::optional<std::int32_t>(2));
+}
+
+// The steps run in order on one live list, each on the content that the step before it left.
+// Setting an element is an element change; the other kinds here change the whole column and give
+// a position, or for a replaced content the old count, as the old value.
+TEST(TableCommonShape, ListChangesReportThePositionOrTheOldCount) {
+  using Spheres = RegistrableList<std::int64_t>;
+  struct Step {
+    const char* name;
+    void (*run)(Spheres&);
+    std::optional<std::int32_t> oldValue;  // absent: the step raises nothing
+    bool element;
+    std::vector<std::int64_t> content;
+  };
+  const std::vector<Step> steps = {
+      {"Set", [](Spheres& s) { s.Set(1, 50); }, 1, true, {4, 50, 6}},
+      {"Set equal", [](Spheres& s) { s.Set(1, 50); }, std::nullopt, false, {4, 50, 6}},
+      {"Insert", [](Spheres& s) { s.Insert(3, 7); }, 3, false, {4, 50, 6, 7}},
+      {"RemoveAt", [](Spheres& s) { s.RemoveAt(0); }, 0, false, {50, 6, 7}},
+      {"Move", [](Spheres& s) { s.Move(0, 2); }, 2, false, {6, 7, 50}},
+      {"Move in place", [](Spheres& s) { s.Move(1, 1); }, std::nullopt, false, {6, 7, 50}},
+      {"Remove", [](Spheres& s) { s.Remove(7); }, 1, false, {6, 50}},
+      {"Remove absent", [](Spheres& s) { s.Remove(7); }, std::nullopt, false, {6, 50}},
+      {"SetItems", [](Spheres& s) { s.SetItems({7, 8, 9, 10}); }, 2, false, {7, 8, 9, 10}},
+      {"SetItems equal", [](Spheres& s) { s.SetItems({7, 8, 9, 10}); }, std::nullopt, false, {7, 8, 9, 10}},
+      {"Populate", [](Spheres& s) { s.Populate({1, 2, 3}); }, std::nullopt, false, {1, 2, 3}},
+      {"Clear", [](Spheres& s) { s.Clear(); }, 3, false, {}},
+      {"Clear empty", [](Spheres& s) { s.Clear(); }, std::nullopt, false, {}},
+  };
+
+  auto photo = FromJson<DbMemberPhotos>(json{{"rowID", 3}, {"sphereList", {4, 5, 6}}});
+  photo->SetFireEvents(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Recorder recorder(*photo);
+    step.run(*photo->SphereList());
+    EXPECT_EQ(photo->SphereList()->Snapshot(), step.content);
+    recorder.ExpectEachAnnounced();
+    // One event at most: the list's own Count record must not show up as a second one.
+    ASSERT_EQ(recorder.changes.size(), step.oldValue.has_value() ? 1u : 0u);
+    ASSERT_EQ(recorder.announced.size(), recorder.changes.size());
+    if (!step.oldValue.has_value()) continue;
+    EXPECT_EQ(recorder.changes[0].column, "mp3.sphereList");
+    EXPECT_EQ(recorder.changes[0].oldValue, ColumnValue(*step.oldValue));
+    EXPECT_EQ(recorder.announced[0].index.has_value(), step.element);
+  }
+}
+
+// One call, but one event per removed element, from the last position to the first.
+TEST(TableCommonShape, RemoveAllReportsEachRemovalFromTheEnd) {
+  auto photo = FromJson<DbMemberPhotos>(json{{"rowID", 3}, {"sphereList", {9, 4, 9}}});
+  photo->SetFireEvents(true);
+  Recorder recorder(*photo);
+  EXPECT_EQ(photo->SphereList()->RemoveAll([](std::int64_t item) { return item == 9; }), 2);
+  EXPECT_EQ(photo->SphereList()->Snapshot(), (std::vector<std::int64_t>{4}));
+  recorder.ExpectEachAnnounced();
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[0].oldValue, ColumnValue(std::int32_t{2}));
+  EXPECT_EQ(recorder.changes[1].oldValue, ColumnValue(std::int32_t{0}));
 }
 
 // A parent row of no table, to reach SetDbParent's checks.
